The formatText tests try argument positions with text placeholders only. Czech and English sentences may need their numbers in a different order, so please cover positioned number placeholders in both languages, and positions beyond the supplied arguments, so a parsing regression gets noticed.

The position check beside the missing-argument cases is "%0$@", which pins down that position 0 is invalid and uses a text conversion. The neighbouring "%@ %d" with the single argument "only" shows that a missing argument keeps its placeholder, but there the placeholder has no position. If formatText lost the precision after "n$", or looked up a position past the end of the list, these lines would not fail. The comment on formatText's declaration promises positions, flags, width and precision, and says that a placeholder without an argument stays as written.

I put the out-of-range cases next to the "%0$@" check, because both concern a position that names no argument. The number cases get their own test, since they combine position, conversion and language. Going through L10n::t with a table key would tie the checks to the wording of a real text, whereas calling formatText directly keeps the pattern and the language explicit.

With {4, 2.75}, the English pattern "%1$d min, %2$.1f km" has to give "4 min, 2.8 km", and the Czech pattern "%2$.1f km, %1$d min" has to give "2,8 km, 4 min". Today a formatter that took the arguments in list order for the Czech pattern would go unnoticed by these checks; afterwards it fails. With {"a", "b"}, "%3$@ after %1$@" has to give "%3$@ after a", so one unusable position must not stop the other placeholder from being filled in.

The remaining cases cover what can follow the "$". In "%2$02d:%1$02d" the zero flag and the width come directly after the position, and "%1$'d" carries the grouping flag, which uses U+00A0 in Czech. "%1$d = 0x%1$x" reads the argument 255 twice through different conversions. I leave out patterns that mix positioned and plain placeholders, because the declaration's comment does not define them. The expected values follow from that comment and from printf rules, so formatText itself probably needs no change.

@@ -252,6 +252,10 @@
     EXPECT_EQ(formatText("%@ %d", {"only"}, en), "only %d") << "missing argument keeps its placeholder";
     // Position 0 is invalid, so the placeholder is left as it stands.
     EXPECT_EQ(formatText("%0$@", {"a"}, en), "%0$@");
+    // A position past the last argument is a missing argument; the other placeholders are still
+    // filled in.
+    EXPECT_EQ(formatText("%3$@ after %1$@", {"a", "b"}, en), "%3$@ after a");
+    EXPECT_EQ(formatText("%2$.1f", {2.5}, en), "%2$.1f") << "kept whole, precision included";
     EXPECT_EQ(formatText("%@", {"a", "unused"}, en), "a");
     EXPECT_EQ(formatText("%@", {QString("%d%@")}, en), "%d%@") << "arguments are not formats";
     EXPECT_EQ(formatText(QString::fromUtf8("„%@“ – %@"), {QString::fromUtf8("Žluťoučký"), 5}, en),
@@ -261,6 +265,20 @@
     // Width and the - flag pad %@ the same way as numbers: "ab" becomes "ab  " and "cd" becomes "
     // cd".
     EXPECT_EQ(formatText("[%-4@][%4@]", {"ab", "cd"}, en), "[ab  ][  cd]");
+}
+
+// Two languages may need the same numbers in a different order, so a position has to work with
+// the number conversions too.
+TEST(FormatText, PositionsApplyToNumbers) {
+    const auto cs = AppLanguage::cs;
+    const auto en = AppLanguage::en;
+    EXPECT_EQ(formatText("%1$d min, %2$.1f km", {4, 2.75}, en), "4 min, 2.8 km");
+    EXPECT_EQ(formatText("%2$.1f km, %1$d min", {4, 2.75}, cs), "2,8 km, 4 min");
+    // Flags and width follow the "n$".
+    EXPECT_EQ(formatText("%2$02d:%1$02d", {5, 7}, en), "07:05");
+    EXPECT_EQ(formatText("%1$'d", {1234567}, cs), QString::fromUtf8("1\u00a0234\u00a0567"));
+    // One argument can be shown twice through different conversions.
+    EXPECT_EQ(formatText("%1$d = 0x%1$x", {255}, en), "255 = 0xff");
 }
 
 TEST(FormatText, FloatsRoundAndPadLikePrintf) {
